Index key and FOR texts are meant to reach the parser only if they could be written back to the tag header. Today the screening looks only at blankness and length. A text with a character above U+00FF that Windows-1252 lacks, such as 'Ω', or with an embedded NUL, gets through it, although the header cannot hold it faithfully. Such texts should be refused up front with the usual Spanish error, saying where the offending character is. Characters Windows-1252 does have, such as '€', must still pass this screening, and the errors for blank and overlong texts must stay as they are.

The comment in compileTree makes a promise that the code below it does not keep. It says that blank texts and texts longer than the tag header can store are rejected, "so parse only ever sees text that could be written back". Length is only half of what decides that. The header holds bytes, while the text arrives as a QString, which can hold any Unicode character. Nothing in the screening asks whether each character has a byte at all.

The engine's text is Windows-1252: the value type of the expression tree documents its text as Windows-1252 bytes, and the case folding functions work on that encoding. A character outside that set has no faithful form in the file. An embedded NUL is a different case with a similar result. It does have a byte, but a text field in a header is probably read back up to the first zero byte, so everything after the NUL would be lost.

This matters because the same text lives twice. An index build compiles the expression of the tag's specification and uses the tree to make the keys, and opening the index file compiles the expression again from what was stored. If the stored text differs from the compiled one, the tag describes keys other than the ones it contains. For a FOR condition, the difference could change which records belong in the tag. Such a mismatch is hard to trace later, whereas an error at compile time is easy to understand.

Take `NOMBRE + 'Ω'` as an example. Under the present lines it is not blank and has 12 characters, far below the limit of 220, so it passes both checks and goes to expr::parse. The parser may have an opinion about the literal, and that still has to be checked, but the screening's own comment says the text should never get that far. Under the new lines the same text stops at requireStorable, which reports position 11 and U+03A9.

Now take `NOMBRE + '€'`. The euro sign is U+20AC, well above U+00FF, but Windows-1252 stores it as byte 0x80. It passes the two present checks and has to pass the new one as well. This rules out the tempting shortcut of refusing everything above U+00FF. That shortcut would reject the euro sign, the typographic quotes and letters such as Š and Ž, which are legitimate in a literal compared with a text field.

So I need the exact set of characters that Windows-1252 has beyond Latin-1. There are 27 of them, and I list them in a constant array, kCp1252BeyondLatin1, with the byte of each in a comment so that a reader can compare it with any code page chart. The array is in ascending order for std::binary_search, and a static_assert on std::is_sorted guards that order. Without it, a misplaced entry would make the search miss valid characters silently.

Another way would be to encode the text with a converter, decode it again and compare the result with the original. I prefer the table, because support for this code page in a general converter can depend on the platform and on how Qt is built. A round trip would also tell me only that something was lost, and I would still have to find the position. With the table, a single std::find_if_not gives the first bad character directly.

For characters up to U+00FF, isStorable refuses only U+0000. That deliberately leaves U+0080 to U+009F accepted, although most of these control codes are not strictly Windows-1252 characters. Five of the code page's byte values are unassigned and are commonly decoded to the control code of the same value, and text taken as Latin-1 can contain the others. Refusing them could make the engine reject expressions it accepts today for no clear benefit, so the function's comment states this limit openly.

A character outside the Basic Multilingual Plane occupies two UTF-16 code units. Neither surrogate is in the table, so the search stops at the first one. Reporting U+D83D for an emoji would help nobody, so requireStorable joins a valid pair with QChar::surrogateToUcs4 before it formats the number. For `CODIGO = '😀'` the message gives position 11 and U+1F600. A lone surrogate is also refused, and it is reported with its own value.

The position in the message counts from 1, since it is meant for a person reading the text. Everything before the first bad character is storable and therefore takes exactly one code unit, so the index in the QString and the character count agree even when the offender is a surrogate pair. I do not trim the text first, so leading blanks count, as they already do in the length check.

The order of the checks is part of the behaviour. The blank check and the length check stay first, with their conditions and messages unchanged, so a text that is both too long and full of unstorable characters still gets "es demasiado larga". The new check comes last, just before expr::parse. A caller will notice one more difference: a bad character outside a literal, for instance in a name, now gets this message instead of whatever the parser or the binder would say about it.

The error goes through errors.invalid and not errors.beyond. ExpressionBeyondEngine is reserved for valid dBASE expressions that this engine cannot compute, and a tag with one is left readable but never written. A text that the file cannot hold is no such expression, so a plain DatabaseError is right. NUL gets a wording of its own, because saying that U+0000 is missing from Windows-1252 would be false.

Putting the check in compileTree covers index keys and FOR conditions together, since the condition flag passed there shows that it serves both. Expressions read from an existing index come from single bytes, so they should pass. The one thing worth checking is whether the decoding of the header can produce U+FFFD for an unassigned byte, because that character would now be refused. I also include `<algorithm>`, which the search functions need, and correct the two comments that describe the screening.

Tests should pin both sides of the boundary. `NOMBRE + 'Ω'` must throw a DatabaseError whose message contains the position 11 and U+03A9, and a FOR condition with the same literal must throw as well. A text built with an embedded QChar of value zero must throw too, and its wording is best checked through message(), because what() is a C string. On the accepting side, all 27 characters of the table deserve a literal that still compiles, together with an ordinary Latin-1 letter such as 'ñ'. A text of 221 characters that also contains 'Ω' should keep the length error, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Compiles dBASE key and FOR texts into expression trees bound to a table's fields, and turns
- * records into index-key bytes. compileTree screens and parses the text. KeyExpression::compile
+ * records into index-key bytes. compileTree screens the text (not blank, no longer than the tag
+ * header holds, no character the header cannot store) and parses it. KeyExpression::compile
  * then takes the key type and width from the root's result type and records whether the root is a
  * bare field or UPPER(...). evaluateInto uses that to copy such a field's bytes straight from the
  * record, and sends every other expression through the general evaluator. KeyCondition shares
@@ -12,6 +13,7 @@
 #include "ExpressionEval.h"
 #include "NumericKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -20,17 +22,84 @@
 namespace {
 
 constexpr int kMaxCharacterKey = 100;
-constexpr int kMaxExpressionText = 220; // what the tag header holds
+constexpr int kMaxExpressionText = 220; // what the tag header holds, one byte per character
+
+// The characters Windows-1252 has beyond Latin-1, ascending for the binary search, each with
+// its byte.
+constexpr char16_t kCp1252BeyondLatin1[] = {
+    0x0152, // 0x8C Œ
+    0x0153, // 0x9C œ
+    0x0160, // 0x8A Š
+    0x0161, // 0x9A š
+    0x0178, // 0x9F Ÿ
+    0x017D, // 0x8E Ž
+    0x017E, // 0x9E ž
+    0x0192, // 0x83 ƒ
+    0x02C6, // 0x88 ˆ
+    0x02DC, // 0x98 ˜
+    0x2013, // 0x96 –
+    0x2014, // 0x97 —
+    0x2018, // 0x91 ‘
+    0x2019, // 0x92 ’
+    0x201A, // 0x82 ‚
+    0x201C, // 0x93 “
+    0x201D, // 0x94 ”
+    0x201E, // 0x84 „
+    0x2020, // 0x86 †
+    0x2021, // 0x87 ‡
+    0x2022, // 0x95 •
+    0x2026, // 0x85 …
+    0x2030, // 0x89 ‰
+    0x2039, // 0x8B ‹
+    0x203A, // 0x9B ›
+    0x20AC, // 0x80 €
+    0x2122, // 0x99 ™
+};
+static_assert(std::is_sorted(std::begin(kCp1252BeyondLatin1), std::end(kCp1252BeyondLatin1)));
+
+// Whether the tag header can store the character. NUL is refused because it would end the stored
+// text. The control codes U+0080 to U+009F are let through: the code page's unassigned bytes are
+// commonly decoded to them, and so is text taken as Latin-1.
+bool isStorable(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u <= 0xFF)
+        return u != 0;
+    return std::binary_search(std::begin(kCp1252BeyondLatin1), std::end(kCp1252BeyondLatin1), u);
+}
+
+// Throws for the first character of the text that the tag header cannot store, naming its
+// position (from 1) and its code point.
+void requireStorable(const expr::ExpressionErrors &errors)
+{
+    const QString &text = errors.text();
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), isStorable);
+    if (bad == text.cend())
+        return;
+    const qsizetype at = bad - text.cbegin();
+    if (bad->isNull())
+        errors.invalid(QStringLiteral("tiene un carácter nulo en la posición %1").arg(at + 1));
+    // A character beyond U+FFFF is two code units; the message gives the whole character.
+    uint code = bad->unicode();
+    if (bad->isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(*bad, text.at(at + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    errors.invalid(QStringLiteral("tiene en la posición %1 un carácter que no existe en Windows-1252 (U+%2)")
+                       .arg(at + 1)
+                       .arg(hex));
+}
 
 std::unique_ptr<expr::Node> compileTree(const QString &text, const FieldList &fields, bool condition)
 {
     const expr::ExpressionErrors errors(text, condition);
     // A blank or whitespace-only text is rejected before parsing, as is one longer than the tag
-    // header can store, so parse only ever sees text that could be written back.
+    // header can store or with a character it cannot store: written back, such a text would come
+    // out different from the one compiled here.
     if (text.trimmed().isEmpty())
         errors.invalid(QStringLiteral("está vacía"));
     if (text.size() > kMaxExpressionText)
         errors.invalid(QStringLiteral("es demasiado larga"));
+    requireStorable(errors);
     auto root = expr::parse(errors);
     expr::bind(*root, fields, errors);
     return root;
